When a test of the file writer fails, the report often does not say why. A runtime that does not load ends in a null pointer being used. A file that cannot be read counts as empty text. A stray file shows up as a count, and wrong permissions show up as decimal numbers. A failed `chmod` or `stat` gives no system reason, and a refused-write check does not tell which user it ran as. Failures should state their cause in these cases, and no existing check may become weaker.

The fixture's constructor stores the result of `runtime_.load()` in `loaded_` and never looks at it. `LoadedRuntime::load` gives null when runtime.yaml is left out, and `write` goes straight through that pointer. A broken fixture would therefore probably crash the test binary instead of failing a test. The reason is already at hand at that moment, because `RuntimeFolder` keeps the diagnostics of its latest load in a public member. They only have to reach the report.

An assertion in a constructor is not an option, because the `ASSERT` macros return from the function and do not compile there. I put the check in `SetUp`, where a fatal failure also keeps GoogleTest from running the test body. The loading itself can stay in the constructor. The message appends one `toText()` per diagnostic, each on its own line, so a bad definition file appears with its position and reason. I assert only that the pointer is not null. Requiring an empty diagnostics list would be a new demand on the loader, which is not the subject here.

The `text` helper has a quieter problem. It builds a string from an `ifstream` without asking whether the file was opened, so a missing file and an empty file both give `""`. A comparison with the expected text still fails, but its output suggests that the file was emptied. A comparison that only asks whether the text differs from the old one is worse off, because it would pass for a file that has vanished. With `"old"` as the former content, `""` differs from it just as new content does.

I make `text` record a failure with the file name and the system's reason when the stream is not good. `ADD_FAILURE` suits this helper because it does not return, so it works in a function that gives back a string. The helper still returns an empty string afterwards, and the caller's own check goes on as before. Throwing an exception would also be reported, but it would end the test and hide the checks that follow.

`fileCount` tells how many entries the folder has, and nothing about which ones. Suppose the writer leaves a file `a.tmp` beside `a`. Today the report says that 2 is not equal to 1, and since the temporary folder is removed at the end of the test, nobody can look afterwards. If the helper gives the names instead, the same mistake is reported as `{ "a", "a.tmp" }` against `{ "a" }`. That points directly at the leftover.

Comparing names is also at least as strict as comparing the count: a list equal to `{ "a" }` has one entry, and that entry has the right name. It asks nothing new of the program, because both tests that count files also read the text of `a`, so `a` has to exist there already. Directory iteration has no defined order. I therefore sort the names, so that the helper gives a stable result for folders with several entries too.

The permission test compares `now.st_mode & 0777` with `0640u`, and GoogleTest prints both as decimal numbers. If the writer left a file with mode 0600, the report would show 384 against 416, which has to be converted before it means anything. I move the `stat` call into a helper that returns the permission bits as octal digits, so the same failure reads `"600"` against `"640"`. The mask stays 0777, so the same bits are compared as now.

That helper also reports a failing `stat` together with its reason. Today `ASSERT_EQ` on `stat` stops the test at that point, whereas the helper records a failure and returns an empty string. The test is still marked as failed, and the comparison is its last statement, so nothing runs on bad data. The `chmod` before it stays a fatal assertion, because the test proves nothing without the special mode. It only gains the text for `errno`.

The test with the read-only folder depends on `Unprivileged`, which drops root's rights if it can and says nothing if `seteuid` fails. In that case root would probably write the file despite mode 0555, and the report would show an empty string where "Permission denied" was expected. Adding the effective user to the message, while the `Unprivileged` object is still alive, makes the cause plain: user 0 means that the rights were not dropped. I prefer a message to a separate assertion here, because a fatal return from that block would skip setting the folder back to 0755.

For the check on the written definition I also stream the file's text, since a failed `find` otherwise shows nothing but the value of `npos`. If the file is unreadable as well, `text` reports that twice, which is harmless. No extra test is needed, as these paths run only when something is broken. What has to hold is that the existing cases still pass and that a forced failure, such as a wrong expected mode, gives a readable report.

@@ -8,6 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <vector>
 
 #include "tests/standalone/graph/RuntimeFolder.h"
 #include "tests/support/Unprivileged.h"
@@ -20,6 +27,13 @@
   AtomicFile() {
     runtime_.writeLibrary("1.yaml", "core");
     loaded_ = runtime_.load();
+  }
+
+  void SetUp() override {
+    // Every test writes through the runtime, so without one no test body may run.
+    std::string reasons;
+    for (const auto& diagnostic : runtime_.diagnostics) reasons += "\n" + diagnostic.toText();
+    ASSERT_TRUE(loaded_ != nullptr) << "the runtime was not loaded" << reasons;
   }
 
   // The content lands in the written YAML as an indented block scalar, which the first test looks
@@ -35,14 +49,32 @@
 
   std::string text(const std::string& name) const {
     std::ifstream stream(folder_.path() / name);
+    // Without this a file that is gone would pass for an empty one.
+    if (!stream) ADD_FAILURE() << "'" << name << "' cannot be read: " << std::strerror(errno);
     return {std::istreambuf_iterator<char>(stream), {}};
   }
 
-  std::size_t fileCount() const {
-    const std::filesystem::directory_iterator files(folder_.path());
-    // Counts every entry in the folder, so a temporary file left beside the target would make the
-    // count more than one.
-    return static_cast<std::size_t>(std::distance(begin(files), end(files)));
+  /// The permission bits of a file in octal digits, such as "640".
+  std::string rights(const std::string& name) const {
+    struct stat now = {};
+    if (stat((folder_.path() / name).c_str(), &now) != 0) {
+      ADD_FAILURE() << "'" << name << "' has no rights to read: " << std::strerror(errno);
+      return {};
+    }
+    std::ostringstream digits;
+    digits << std::oct << (now.st_mode & 0777);
+    return digits.str();
+  }
+
+  std::vector<std::string> fileNames() const {
+    // Names every entry in the folder, so a temporary file left beside the target shows up in the
+    // report of a failed check.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   RuntimeFolder runtime_;
@@ -53,19 +85,17 @@
 TEST_F(AtomicFile, TakesThePlaceOfTheOldOneAndLeavesNoOther) {
   folder_.write("a", "old");
   EXPECT_EQ(write("a"), "");
-  EXPECT_NE(text("a").find("content: |2\n  one\n"), std::string::npos);
-  EXPECT_EQ(fileCount(), 1u);
+  EXPECT_NE(text("a").find("content: |2\n  one\n"), std::string::npos) << text("a");
+  EXPECT_EQ(fileNames(), std::vector<std::string>{"a"});
 }
 
 TEST_F(AtomicFile, KeepsTheRightsOfTheOldOne) {
   const std::string file = folder_.write("a", "old");
   // The old file gets a mode different from a fresh file's usual one, so keeping 0640 shows the
   // writer copied it.
-  ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+  ASSERT_EQ(chmod(file.c_str(), 0640), 0) << std::strerror(errno);
   EXPECT_EQ(write("a"), "");
-  struct stat now = {};
-  ASSERT_EQ(stat(file.c_str(), &now), 0);
-  EXPECT_EQ(now.st_mode & 0777, 0640u);
+  EXPECT_EQ(rights("a"), "640");
 }
 
 TEST_F(AtomicFile, ALinkStaysALink) {
@@ -96,11 +126,13 @@
   std::filesystem::permissions(folder_.path(), std::filesystem::perms(0555));
   {
     const Unprivileged user;
-    EXPECT_EQ(write("a"), "the file '" + file + "' cannot be written: Permission denied");
+    // User 0 in the report means that root's rights could not be dropped.
+    EXPECT_EQ(write("a"), "the file '" + file + "' cannot be written: Permission denied")
+        << "written as user " << geteuid();
   }
   std::filesystem::permissions(folder_.path(), std::filesystem::perms(0755));
   EXPECT_EQ(text("a"), "old");
-  EXPECT_EQ(fileCount(), 1u);
+  EXPECT_EQ(fileNames(), std::vector<std::string>{"a"});
 }
 
 }  // namespace
